Creating a mutex can report success without delivering one that works. If the system refuses to initialise the mutex, the caller still gets an object and result 0. When initial ownership is requested, a failed attempt to take the lock also goes unnoticed, so two holders can both believe they are inside the protected section. Creation should fail with a meaningful error code when initialisation or the initial lock fails, and an unnamed mutex that could not be set up should come back as not valid. If another holder locks a newly created named mutex first, the creator should get result 183, not owning it.

The root of the problem is that `initMutex` returns `void`. It calls `pthread_mutexattr_init`, the attribute setters and `pthread_mutex_init`, and each of these reports failure only through its return value, which is dropped. If `pthread_mutexattr_init` fails, the setters even work on an attribute object that was never initialised. Whatever goes wrong, the code after `initMutex` proceeds as if a working mutex existed.

For a shared mutex this is not purely theoretical. The code asks for a process-shared, robust mutex, and robustness depends on support below the C library, so `pthread_mutex_init` may answer `ENOTSUP`. POSIX also allows `ENOMEM`. Either way the memory does not hold the mutex that was requested. The robust attribute is what lets a later locker recover from a dead owner, so carrying on without it would break the promise that a crash never leads to a deadlock.

Ownership has a similar hole. In `create`, the line that handles `initialOwner` calls `mx.lock(0)` and throws away the `WaitStatus`. `createUnnamed` does the same. The class promises that a newly created mutex is owned by the calling thread when `initialOwner` is set, so a caller that passes `true` and reads result 0 enters its protected section without locking again. If that lock did not succeed, nothing tells the caller.

There is an ordinary way for the named lock to miss. The mutex is initialised while `acquire` holds the guard lock, but `lock(0)` runs after `acquire` has returned. In between, another process can open the same name and lock it. `lock(0)` then returns `WaitStatus::Timeout`, and today `create` still returns the mutex with result 0. Two processes then both act as the owner.

I start by making `initMutex` return an `int`: 0, or the error number of the first step that failed. Later steps are skipped once one has failed, and the attribute object is destroyed only if it was initialised. A small `toErrorCode` function maps `ENOMEM` to `kErrorNotEnoughMemory`, `ENOTSUP` to `kErrorNotSupported` and any other failure to `kErrorGenFailure`. The separate code for `ENOTSUP` is worthwhile because retrying does not help there, whereas a memory shortage may pass.

Getting that number out of the shared initialiser needs some care, because the `Initializer` type returns `void` and `acquire` has no means of being told that the state is bad. Changing that type would reach into the object file and its other users. The request already carries an `initContext` pointer that this code leaves null, so `create` can point it at a local `initError` and `initShared` can store the result there. When `acquire` finds an existing object, the initialiser does not run and `initError` stays 0.

When `initError` is not 0, `create` sets `result` and returns `std::nullopt`. The `file` pointer goes out of scope on that return, which releases this holder, and by the rules of the object file a name without holders is started afresh by the next creator. One limit remains: `acquire` probably publishes the object before it returns, so an opener that arrives in that short interval could still attach to the unusable state. Closing that interval would require a change to `acquire` itself, and the caller that saw the failure is at least told the truth.

For a lock that is missed after successful initialisation, I considered three answers. Waiting without a limit would eventually give ownership, but it would turn creation into a call that can hang on another process. Returning an error would deny the caller a mutex that works perfectly well. The third answer is `kErrorAlreadyExists` together with the mutex, and it matches the contract in place: 183 already means that the object is there and has not been taken. A caller that handles 183 by locking for itself then needs no new branch.

Taking the lock inside `initShared` would remove the race altogether, and it is tempting because the guard lock is held there. I decide against it. A robust mutex held by a thread is tracked by its address, and if `acquire` failed after the initialiser ran, it would probably unmap memory that contains a held mutex. That trades a visible outcome for possible corruption. Leaving the lock after `acquire` and reporting what happened is safer.

The remaining statuses are simple. `Signaled` and `Abandoned` both mean that the calling thread owns the mutex, so `create` returns it with result 0 as it does now. `Abandoned` can only arise here if someone locked the new mutex and died within the same interval. `Failed` gives `kErrorGenFailure` and no object, because a mutex that cannot be locked immediately after creation is of no use to the caller.

The unnamed path needs a shared helper, since `create` with an empty name sets `result` to 0 and then calls `createUnnamed`, whose return type has no room for an error code. `makeLocal` builds the `Impl`, initialises it, optionally locks it and fills in `result`. `ownsLocal` is still set only after initialisation succeeds, so the destructor never destroys a mutex that was not built. `create` turns a null pointer into `std::nullopt`, while `createUnnamed` returns a `Mutex` without an `Impl`, for which `valid()` is false. No other thread can reach the local mutex yet, so a plain `pthread_mutex_lock` cannot wait there.

Take `create(u"Jobs", true, ObjectAccess::Private, rc)` on a system where `pthread_mutex_init` returns `ENOTSUP`. Today the caller gets a `Mutex` and `rc` is 0, although nothing was initialised properly. With the new code `initError` holds `ENOTSUP`, `rc` becomes 50 and the optional is empty. Now let initialisation succeed but have a second process lock the name first. Today `rc` is 0 and the caller wrongly assumes ownership; afterwards `rc` is 183 and the returned mutex is usable but not held.

Normal creation keeps its results. The profiles tool, for example, creates its mutex with `initialOwner` false, so the ownership branch does not concern it, and it notices a difference only if initialisation fails. Tests should pin down that a fresh named mutex and an unnamed one, both created with `initialOwner`, give result 0 and cannot be taken by a second thread until they are released. They should also check that creating an existing name still gives 183. The failure branches need the pthread calls to be replaced at link time, and the race needs a second process timed into the interval, so those are harder to cover reliably.

@@ -19,22 +19,38 @@
 
 namespace {
 
-void initMutex(pthread_mutex_t* m, bool shared) {
+// The error code for a pthread result from setting up or first taking a mutex.
+ErrorCode toErrorCode(int r) {
+  switch (r) {
+    case 0: return kErrorSuccess;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case ENOTSUP: return kErrorNotSupported;
+    default: return kErrorGenFailure;
+  }
+}
+
+// Returns 0, or the error number of the first step that failed; `m` must not be used then.
+int initMutex(pthread_mutex_t* m, bool shared) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+  int r = pthread_mutexattr_init(&a);
+  if (r != 0) return r;
+  r = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
   if (shared) {
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    if (r == 0) r = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
     // Robust: the kernel hands a dead owner's lock to the next locker.
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  }
-  pthread_mutex_init(m, &a);
+    if (r == 0) r = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+  }
+  if (r == 0) r = pthread_mutex_init(m, &a);
   pthread_mutexattr_destroy(&a);
+  return r;
 }
 
 // Runs inside acquire, under the guard lock and before the header's magic is written, so no opener
-// finds a half-built mutex.
-void initShared(void* state, void*) { initMutex(static_cast<pthread_mutex_t*>(state), true); }
+// finds a mutex that is still being built. An initializer cannot make acquire fail, so the result
+// goes to the int that `context` points to, and create checks it.
+void initShared(void* state, void* context) {
+  *static_cast<int*>(context) = initMutex(static_cast<pthread_mutex_t*>(state), true);
+}
 
 // The shared mutex has to fit between the header and the data page, which leaves 4096 - 64 = 4032
 // bytes.
@@ -62,11 +78,34 @@
 Mutex& Mutex::operator=(Mutex&&) noexcept = default;
 Mutex::Mutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+namespace {
+
+// Builds an unnamed mutex, held by the calling thread when `initialOwner`. Null on failure, with
+// the reason in `result`.
+std::unique_ptr<Mutex::Impl> makeLocal(bool initialOwner, ErrorCode& result) {
+  auto impl = std::make_unique<Mutex::Impl>();
+  int r = initMutex(&impl->local, false);
+  if (r == 0) {
+    // Set only after initialisation, since the destructor relies on it to destroy nothing but a
+    // working mutex.
+    impl->ownsLocal = true;
+    impl->m = &impl->local;
+    // No other thread can reach the mutex yet, so this never waits.
+    if (initialOwner) r = pthread_mutex_lock(impl->m);
+  }
+  result = toErrorCode(r);
+  if (r != 0) return nullptr;
+  return impl;
+}
+
+}  // namespace
+
 std::optional<Mutex> Mutex::create(std::u16string_view name, bool initialOwner, ObjectAccess access,
                                    ErrorCode& result) {
   if (name.empty()) {
-    result = kErrorSuccess;
-    return createUnnamed(initialOwner);
+    auto local = makeLocal(initialOwner, result);
+    if (!local) return std::nullopt;
+    return Mutex(std::move(local));
   }
   ipc_detail::ObjectFile::Request rq;
   rq.name = name;
@@ -74,15 +113,36 @@
   rq.create = true;
   rq.access = access;
   rq.init = &initShared;
+  int initError = 0;  // stays 0 when the object already existed
+  rq.initContext = &initError;
   auto file = ipc_detail::ObjectFile::acquire(rq, result);
   if (!file) return std::nullopt;
+  if (initError != 0) {
+    // Returning drops our hold on the file, so a later creator can start fresh.
+    result = toErrorCode(initError);
+    return std::nullopt;
+  }
   auto impl = std::make_unique<Impl>();
   // The pointer stays valid after the move below because the mapping belongs to the ObjectFile,
   // which lives as long as the Impl.
   impl->m = static_cast<pthread_mutex_t*>(file->state());
   impl->file = std::move(file);
   Mutex mx(std::move(impl));
-  if (initialOwner && result == kErrorSuccess) mx.lock(0);
+  if (initialOwner && result == kErrorSuccess) {
+    switch (mx.lock(0)) {
+      case WaitStatus::Signaled:
+      case WaitStatus::Abandoned:
+        break;  // owned by the calling thread either way
+      case WaitStatus::Timeout:
+        // Another holder opened and locked the mutex after acquire let go of the guard lock. To
+        // the caller that is the same as finding the object there: it exists and is not taken.
+        result = kErrorAlreadyExists;
+        break;
+      case WaitStatus::Failed:
+        result = kErrorGenFailure;
+        return std::nullopt;
+    }
+  }
   return mx;
 }
 
@@ -99,15 +159,10 @@
 }
 
 Mutex Mutex::createUnnamed(bool initialOwner) {
-  auto impl = std::make_unique<Impl>();
-  initMutex(&impl->local, false);
-  // Set only after initialisation, since the destructor relies on it to destroy nothing but a
-  // working mutex.
-  impl->ownsLocal = true;
-  impl->m = &impl->local;
-  Mutex mx(std::move(impl));
-  if (initialOwner) mx.lock(0);
-  return mx;
+  // There is no room for an error code here: on failure the Mutex has no Impl and valid() is
+  // false. create with an empty name reports the reason.
+  ErrorCode reason = kErrorSuccess;
+  return Mutex(makeLocal(initialOwner, reason));
 }
 
 WaitStatus Mutex::lock(std::uint32_t timeoutMs) {
